Matching table and column names in the old-file reader is hard to follow. The rule that names match without regard to letter case is written out as a raw string comparison in three places: finding a table's stored spelling, checking whether a table exists, and resolving sort columns. The first two also repeat the same search in different styles. Please have the rule stated once and let these lookups read as what they are, so that they cannot drift apart. Results must stay as they are, including which error an unknown table or sort column raises.

Three pieces of code here answer the question of whether two names are the same, and each one spells the answer out as `compare(..., Qt::CaseInsensitive) == 0`. `RealName` does it in a range-based loop, `HasTable` in a lambda given to `std::any_of`, and `SortRows` in a lambda given to `std::find_if`. The rule is a deliberate one, since the old engine ignored letter case in names, but none of these lines says so. A reader has to decode a three-way comparison against zero each time and then check that all three mean the same thing.

`RealName` and `HasTable` are also closer than they look. Both walk a list of table names and stop at the first match. One returns the spelling it found and throws `errNoSuchObject` otherwise, while the other only reports whether there was a match. If somebody changed the matching in one of them, `HasTable` could say yes to a table that `RealName` then refuses, and nothing in the present code guards against that.

I put the rule into a small predicate, `SameName`, and build two lookups on it. `FindTable` takes the list of names and returns the stored spelling as a `std::optional<QString>`. `RealName` returns that value or throws, and `HasTable` asks whether there is one. `ColumnIndex` turns a column name into its position and throws `errUnknownName` when no column matches, so the loop in `SortRows` shrinks to pushing one position per name. The iterator arithmetic and the cast to `int` move into `ColumnIndex`, where they no longer interrupt the account of how the sort works.

For `HasTable` alone, `QStringList::contains` with `Qt::CaseInsensitive` would be shorter. I decide against it because it cannot give `RealName` the stored spelling, so the two table lookups would still be separate searches with the rule written in each. One template covering both tables and columns is possible too, but it would need a way to get the name out of a `SourceColumn` and would have to serve two different kinds of result. Two plain functions are easier to read. `ColumnIndex` throws by itself instead of returning -1, because its one caller has no use for a missing column.

Take a file whose table list holds `LNCUST`, and a request for `lncust`. Today the loop in `RealName` compares the two, gets 0 and returns `LNCUST`. With the new lines `FindTable` returns an optional holding `LNCUST`, and `RealName` returns its content. `HasTable` gives true both ways. For a request for `LNCUS`, the loop today runs out and `RealName` throws `errNoSuchObject` with the requested name. Under the new lines the optional is empty, the same throw is reached, and `HasTable` gives false as before.

For sorting, take the columns `AcctNum` and `Date` with an `orderBy` of `date`. The present lambda finds the second column and pushes 1 into `keys`, and `ColumnIndex` returns the same 1. With `orderBy` set to `Dat`, both forms throw `errUnknownName` naming `Dat`. That still happens while `keys` is being filled, before `std::stable_sort` starts, so the comment promising that the rows keep their old order remains true. An empty `orderBy` leaves `keys` empty in both forms.

If two names differ only in case, the first one in the list wins today in `RealName` and in `SortRows`. The new functions also search from the front, so that choice does not move. The helpers sit in the unnamed namespace, which keeps them private to this source file, and the signatures of `HasTable` and `SortRows` do not change. Callers therefore need no adjustment. The Jet reader probably has a table lookup of its own, and I leave that alone.

The tests already ask a Jet reader for `monitor_authenticate` where the table is stored as `Monitor_Authenticate`, which exercises `HasTable`. A useful companion would read a SQLite file with the table name in another letter case and expect its rows, then expect `errNoSuchObject` for an unknown table. For `SortRows`, a test should pin a key given in another letter case, and check that an unknown key throws `errUnknownName` and leaves the rows in the order they had.

@@ -16,6 +16,33 @@
 
 namespace convert {
 namespace {
+
+// Whether two table or column names are the same: letter case does not count, as in the old
+// engine.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `names` that is the same name as `table`, in its own spelling; nothing when there
+// is none.
+std::optional<QString> FindTable(const QStringList& names, const QString& table)
+{
+    for (const QString& name : names)
+        if (SameName(name, table))
+            return name;
+    return std::nullopt;
+}
+
+// The position of the first column called `name`. Throws when there is none.
+int ColumnIndex(const std::vector<SourceColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const SourceColumn& c) { return SameName(c.name, name); });
+    if (it == columns.end())
+        throw dao::Error::Of(dao::errUnknownName, name);
+    return int(it - columns.begin());
+}
 
 // A version 4 file kept by SQLite: columns typed by their declared types,
 // read through the database layer, opened read-only. (Not in exclusive
@@ -66,9 +93,8 @@
     // when no table matches.
     QString RealName(const QString& table) const
     {
-        for (const QString& name : db_.TableNames())
-            if (name.compare(table, Qt::CaseInsensitive) == 0)
-                return name;
+        if (const auto name = FindTable(db_.TableNames(), table))
+            return *name;
         throw dao::Error::Of(dao::errNoSuchObject, table);
     }
 
@@ -116,9 +142,7 @@
 
 bool SourceReader::HasTable(const QString& table) const
 {
-    const QStringList names = TableNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& n) { return n.compare(table, Qt::CaseInsensitive) == 0; });
+    return FindTable(TableNames(), table).has_value();
 }
 
 SourceTable SourceReader::ReadOrdered(const QString& table, const QStringList& orderBy) const
@@ -133,14 +157,8 @@
     // The names are turned into column positions before sorting, so an unknown name throws while
     // the rows are still in their old order.
     std::vector<int> keys;
-    for (const QString& name : orderBy) {
-        auto it = std::find_if(table.columns.begin(), table.columns.end(), [&](const SourceColumn& c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == table.columns.end())
-            throw dao::Error::Of(dao::errUnknownName, name);
-        keys.push_back(int(it - table.columns.begin()));
-    }
+    for (const QString& name : orderBy)
+        keys.push_back(ColumnIndex(table.columns, name));
     // The first key that differs decides. Rows equal in every key return false both ways, as
     // stable_sort requires, and keep their stored order; an empty `orderBy` therefore changes
     // nothing. value(k) yields a null for a row that is too short.
